The nginx fixture can only run the program at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, Start goes through its tries and fails with a message that never says which program it wanted. The fixture should also find nginx in the usual local install folders and in PATH, with /usr/sbin/nginx still preferred. Setting LAUNCHER_TEST_NGINX to a path should choose the program outright, so that the tests can run against a particular build. When no usable program is found, Start should fail at once and say so. When nginx does not come up, the reason should name the program.

Start launches nginx with an argument vector whose first element is the literal "/usr/sbin/nginx". That is where many Linux packages put the program, but a build from source usually lands under /usr/local, and other setups put it in some folder that only PATH knows. On such a machine none of the tests that need this server can run, although a perfectly good nginx is installed.

The failure is also hard to read. A missing program is treated like a lost port: either process_.Start returns false and the loop continues, or the child ends before it listens, and in both cases the next try repeats the same hopeless launch. After five tries the caller gets "nginx did not start: " followed by error.log and nginx.out. Whether nginx.out says anything useful about a missing program depends on ChildProcess, and error.log holds nothing from a server that never ran.

There are two separate needs here. One is that an ordinary installation in another place should simply work. The other is that someone who wants to test against a specific build should be able to say which one. An environment variable suits the second need, because the tests already take LAUNCHER_TEST_TIMEOUT_SCALE that way, and it needs no new member on NginxServer. A setter would force each test that builds a server to pass the choice along, which is the wrong level for something that belongs to the machine.

I considered passing just "nginx" and leaving the search to the launch itself. That would change which program runs on a machine that has /usr/sbin/nginx and another nginx earlier in PATH, and it would lose /usr/sbin for a user whose PATH leaves out the sbin folders. So FindNginx tries /usr/sbin/nginx first, then /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx, and only then the folders of PATH. A machine that works today keeps running the same program as long as the variable is unset.

LAUNCHER_TEST_NGINX has to be strict. If it names something that cannot be executed, falling back to the installed nginx would let a mistyped path pass unnoticed, and the tests would report on the wrong build. In that case FindNginx returns an empty string with a reason that quotes the value. An empty value counts as unset, since that is how a shell or a build script commonly clears a variable.

The check for a usable program is a regular file that access accepts with X_OK. The overload of is_regular_file that takes an error_code matters, because PATH may hold folders that the user cannot read, and those should count as having no nginx instead of throwing out of Start. Empty PATH entries traditionally mean the current folder. I skip them, because picking up an nginx from wherever the tests happen to run would be a surprise.

A path from the variable or from PATH may be relative, so both go through std::filesystem::absolute. Without that, a value of "nginx" would be checked as a file in the current folder, while the launch might look the bare name up in PATH and start a different program. With an absolute path, the file that was checked is the file that is launched, and the message can name it without ambiguity.

As an example, take a machine with nginx only in /opt/nginx/bin and PATH set to "/usr/bin:/opt/nginx/bin". The present lines try /usr/sbin/nginx five times and Start returns false. With the search, the three fixed places fail, /usr/bin/nginx fails, and "/opt/nginx/bin/nginx" becomes the first argument. Now take LAUNCHER_TEST_NGINX set to "/tmp/none", where no such file exists. Today the variable has no effect. Afterwards Start returns false with "LAUNCHER_TEST_NGINX names no executable file: /tmp/none", before it picks a port.

The search belongs after the certificate step and before the loop. There an openssl failure is still the first thing reported, and the answer is found once, since a further try cannot make a program appear. The loop keeps its five tries for their stated purpose, a port taken between FreeLoopbackPort and the bind. The final message keeps its "nginx did not start: " beginning and puts the program on the rest of that line, ahead of the two logs, because with several possible programs the logs alone do not say which one produced them.

Callers that pass no error pointer must keep working, so FindNginx checks the pointer before writing, as Start does. A test should pin down that a variable naming a missing file makes Start return false with that path in the reason, and that a variable naming a working nginx brings the server up. The order of the fixed places is harder to test, since it depends on what the machine has installed. Any such test has to restore the environment afterwards, because the variable applies to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process for HTTPS tests. Start makes a self-signed certificate with
  * openssl once per folder, then picks a free loopback port, writes a configuration for it and
- * launches nginx. If the server does not come up it tries again, up to five times. CanConnect
+ * launches nginx. FindNginx chooses the program: the one that LAUNCHER_TEST_NGINX names, or else
+ * the first one found in the usual folders and in PATH. If the server does not come up, Start
+ * tries again, up to five times. CanConnect
  * probes the port until the server listens or exits. Stop asks for a graceful quit and kills the
  * server if that fails, and AccessLog parses the tab-separated log format that the configuration
  * defines.
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/wait.h"
 
@@ -33,6 +37,42 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// True for a regular file (or a link to one) that may be executed; a path that cannot be examined is none.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the nginx to run, or an empty string with the reason in error.
+std::string FindNginx(std::string* error) {
+    // A program chosen by hand is the only candidate: running another one would hide a mistyped path.
+    const char* chosen = std::getenv("LAUNCHER_TEST_NGINX");
+    if (chosen && *chosen) {
+        if (IsProgram(chosen)) return std::filesystem::absolute(chosen).string();
+        if (error) *error = std::string("LAUNCHER_TEST_NGINX names no executable file: ") + chosen;
+        return "";
+    }
+    // The fixed places come first, because PATH often leaves out the sbin folders.
+    for (const char* usual : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
+        if (IsProgram(usual)) return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which is no place to pick a server from.
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+        if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
+    }
+    if (error) {
+        *error =
+            "no nginx in /usr/sbin, /usr/local/sbin, /usr/local/nginx/sbin or PATH; "
+            "LAUNCHER_TEST_NGINX can name the program";
+    }
+    return "";
 }
 
 // A file that cannot be opened yields an empty string.
@@ -137,6 +177,9 @@
         if (error) *error = "openssl failed: " + ReadAll(folder_ / "openssl.log");
         return false;
     }
+    // Looked up once, before the tries: another try would not make a missing program appear.
+    const std::string program = FindNginx(error);
+    if (program.empty()) return false;
     // Five tries, because the port FreeLoopbackPort picked can be taken before nginx binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -144,7 +187,7 @@
         if (port_ <= 0 || !WriteConfig()) continue;
         const std::string conf = (folder_ / "nginx.conf").string();
         if (!process_.Start(
-                {"/usr/sbin/nginx", "-c", conf, "-p", folder_.string() + "/", "-e", (folder_ / "error.log").string()},
+                {program, "-c", conf, "-p", folder_.string() + "/", "-e", (folder_ / "error.log").string()},
                 (folder_ / "nginx.out").string())) {
             continue;
         }
@@ -153,8 +196,11 @@
         process_.Signal(SIGKILL);
         process_.Wait();
     }
-    // Reached only after all five tries; both logs go into the reason.
-    if (error) *error = "nginx did not start: " + ReadAll(folder_ / "error.log") + ReadAll(folder_ / "nginx.out");
+    // Reached only after all five tries; the program and both logs go into the reason.
+    if (error) {
+        *error = "nginx did not start: " + program + "\n" + ReadAll(folder_ / "error.log") +
+                 ReadAll(folder_ / "nginx.out");
+    }
     return false;
 }
 
